The test of a full scenario reads its text from a data file and finds events by index. A failure therefore does not show which statement was misread, and a missing file shows up as a wrong profile. We want set-up statements and events also tested alone, with their text beside the expected values, so that a statement that disturbs another field is caught. The fault cases should also cover repeated set-up statements other than `profile`, late `pref` and `lacks`, and faults after `end`. A fault should be shown to leave its file unset, and an unopened data file should fail as such.

The full-scenario test loads `every-statement.scenario` and checks the result by position: `events[12]`, `events[13]`, `events[15]` and so on. The text that those positions refer to is in another file. When a check fails, I have to open the data file and count events before I know which line was misread. I want checks where the scenario text and the expected value stand next to each other.

The same test has a second weakness, which its own comment admits. The `std::ifstream` is never checked, so an unopened file gives an empty `text`. An empty text is a valid scenario, so `readScenario` succeeds and returns every default. The first complaint is then that the profile is `Modern` instead of `All`, which points at the reader when the real fault is a path. An `ASSERT_TRUE(file.is_open())` right after the open stops the test at the true cause, and the comment has to change with it.

The full scenario also says little about interference between statements. It sets many fields at once, so a statement that writes into a neighbour's field may be hidden by the statement that sets that neighbour properly. Reading one statement alone removes that cover, because the rest of the set-up must then still equal its defaults.

`HostSetup` has no `operator==`, and its header is not mine to change here. I therefore compare field by field in a small helper, `expectSameSetup`. Separate `EXPECT_EQ` lines are also better for a test than one comparison, because a failure names the field that differs.

For the set-up statements I follow the parameterized style that the fault cases already use. A `SetupCase` holds one statement and a function that makes the expected change on a default `HostSetup`. The test reads the statement, applies the change to a fresh `HostSetup` and compares the two. The alternative is a separate `TEST` per statement, but each would repeat the same reading and the same comparison, and a forgotten field would be easy to miss.

Take `autolock 12.25` as an example. The expected set-up is the default one with `autolockNanoseconds` at 12'250'000'000, and nothing else may move. If the reader also cleared `locked`, for instance, the case would fail on `actual.locked`. For `screen 320.5x568` the expected size is 320.5 by 568, while the autolock time has to stay at thirty seconds.

This comparison relies on a default-constructed `HostSetup` being the set-up of an empty scenario. The header of `HostSetup` says so, but I want a test to hold it. The empty-scenario test already spells out its expected values as literals, so I keep those and add a call to `expectSameSetup` with `HostSetup{}` there. If the struct's defaults and the reader ever disagree, that test tells me directly.

Events get the same treatment with an `EventCase` of words and kind. The test puts the words after `at 1.5` on the third line, below a comment and an empty line. It expects one event with the given kind, the same words as `text`, line 3 and a time of 1'500'000'000. Placing the event on the third line matters, because a reader that counted only statements would report line 1.

Each event case also checks what the event means for the run. `launches()` must be true for `launch` and false for the other words. `endTime()` must be the event's own time for `end`, and ten seconds later for the rest. So `at 1.5 end` stops at 1'500'000'000 ns, while `at 1.5 lock` runs to 11'500'000'000 ns. The set-up must still be the default one, which matters most for `pref`, since the same word is also a set-up statement: a timed `pref` must not end up in `setup.preferences`.

Some fields belong to only a few events: `wake`, `key`, `value` and `point`. `ScenarioEvent` documents them as being for those events, so I do not check them on the others. One plain test reads both kinds of wake, three `pref` events, an `unpref` and a `touch`, and looks at the fields that apply. Its string value contains a `#` and is followed by a real comment, so both readings of that character occur on one line.

In the full-scenario test I add the kinds of `events[12]` and `events[15]`. At present the first is checked only for its key and value, and the second only for its point. An event with the right payload and the wrong kind would pass there, although the kind is probably what decides how the event is played.

The fault cases have narrow spots too. The repeated-statement case uses `profile`, and so does the case of a set-up statement after the first event. The reader's header promises both faults in general: one for any single-valued set-up statement given twice, and one for any set-up statement after an event. I add the other single-valued statements, with `power on` written twice to show that an equal value is no excuse. I also add `pref` and `lacks` after an event. I expect the same message pieces as for `profile`; the shared wording is probably produced in one place.

What follows `end` is read for faults and then left out, and the present cases cover an unknown event and time going backwards there. Two more rules depend on what came earlier: the single launch and the order of set-up and events. With `launch`, `end` and a second `launch` on three lines, the fault belongs on line 3. A `version` after `end` belongs to line 2.

Finally, the fault test checks the line and the message but not the file. The reader is documented to leave the file to its caller, and `Fault::text()` puts the file in front of the line, so a reader that invented a name would mislead whoever prints the fault. One `EXPECT_FALSE(found.file)` in the shared test body covers all the fault cases. The one new include is `<set>`, because the expected value for `lacks` is built as a `std::set`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace velorin::sim {
@@ -22,6 +23,19 @@
 // Names each case in the test listing by the message it expects, not by its bytes.
 void PrintTo(const FaultCase& fault, std::ostream* out) {
     *out << "line " << fault.line << ", " << fault.message;
+}
+
+// Compares two set-ups field by field, so that a failure names the field that differs.
+void expectSameSetup(const HostSetup& actual, const HostSetup& expected) {
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.lackingClasses, expected.lackingClasses);
+    EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+    EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.autolockNanoseconds, expected.autolockNanoseconds);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.onPower, expected.onPower);
+    EXPECT_EQ(actual.preferences, expected.preferences);
 }
 
 // Each FaultCase from the instantiation below runs as its own test, so one refused case does not
@@ -36,6 +50,8 @@
     ASSERT_FALSE(result.ok()) << fault.text;
     const common::Fault& found = result.fault();
     EXPECT_EQ(found.line, fault.line) << fault.text;
+    // The reader does not know the file's name; its caller adds it.
+    EXPECT_FALSE(found.file) << fault.text;
     // The message is matched as a substring, so the reader may add words around it. The
     // backwards-time case shows this: the expected piece names both times and the line of the
     // earlier event.
@@ -54,7 +70,17 @@
         FaultCase{"at 2 lock\n\nat 1.5 unlock\n", 3,
                   "time goes backwards: 1.5 comes after 2 on line 1"},
         FaultCase{"at 1 lock\nprofile legacy\n", 2, "comes after the first timed event"},
+        FaultCase{"at 1 lock\npref count 1\n", 2, "comes after the first timed event"},
+        FaultCase{"at 1 lock\nlacks SBDashBoardViewController\n", 2,
+                  "comes after the first timed event"},
         FaultCase{"profile modern\nprofile legacy\n", 2, "already set on line 1"},
+        FaultCase{"version 13.5\nversion 14.4\n", 2, "already set on line 1"},
+        FaultCase{"bundle com.example.other\nbundle none\n", 2, "already set on line 1"},
+        FaultCase{"screen 320x568\nscreen 390x844\n", 2, "already set on line 1"},
+        FaultCase{"autolock 10\nautolock 20\n", 2, "already set on line 1"},
+        FaultCase{"locked yes\nlocked no\n", 2, "already set on line 1"},
+        // Saying the same again is refused too.
+        FaultCase{"power on\npower on\n", 2, "already set on line 1"},
         FaultCase{"profile ancient\n", 1, "profile must be modern, legacy or all"},
         FaultCase{"lacks SBFancyController\n", 1, "unknown host class \"SBFancyController\""},
         FaultCase{"lacks UIDevice\n", 1, "every host has UIDevice"},
@@ -76,12 +102,59 @@
         // What follows the end is read all the same.
         FaultCase{"at 1 end\nat 2 sneeze\n", 2, "unknown event"},
         FaultCase{"at 1 end\nat 0.5 lock\n", 2, "time goes backwards"},
+        FaultCase{"at 0 launch\nat 1 end\nat 2 launch\n", 3, "launches only once"},
+        FaultCase{"at 1 end\nversion 13.5\n", 2, "comes after the first timed event"},
         FaultCase{"at 1 wake sleepily\n", 1, "wake takes nothing or nowaking"},
         FaultCase{"at 1 chargingview flash\n", 1, "chargingview must be show or hide"},
         FaultCase{"at 1 touch 10\n", 1, "missing y coordinate"},
         FaultCase{"at 1 touch 10 1e3\n", 1, "bad coordinate \"1e3\""},
         FaultCase{"at 1 lock now\n", 1, "unexpected \"now\""}, FaultCase{"at\n", 1, "missing time"},
         FaultCase{"version ok\nversion \xC3\x28\n", 2, "not UTF-8"}));
+
+// One set-up statement, and what it changes in a set-up that is otherwise the default one.
+struct SetupCase {
+    const char* statement;
+    void (*change)(HostSetup& setup);
+};
+
+void PrintTo(const SetupCase& setupCase, std::ostream* out) {
+    *out << setupCase.statement;
+}
+
+class ScenarioSetupTest : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(ScenarioSetupTest, ChangesItsOwnFieldAndNoOther) {
+    const SetupCase& setupCase = GetParam();
+    auto result = readScenario(std::string(setupCase.statement) + "\n");
+    ASSERT_TRUE(result.ok()) << result.fault().message;
+    HostSetup expected;
+    setupCase.change(expected);
+    expectSameSetup(result.value().setup, expected);
+    EXPECT_TRUE(result.value().events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ScenarioSetupTest,
+    ::testing::Values(
+        SetupCase{"profile legacy", [](HostSetup& setup) { setup.profile = HostProfile::Legacy; }},
+        SetupCase{"profile all", [](HostSetup& setup) { setup.profile = HostProfile::All; }},
+        SetupCase{"lacks SBDashBoardViewController",
+                  [](HostSetup& setup) {
+                      setup.lackingClasses = std::set<std::string>{"SBDashBoardViewController"};
+                  }},
+        SetupCase{"version 13.5", [](HostSetup& setup) { setup.systemVersion = "13.5"; }},
+        SetupCase{"bundle com.example.other",
+                  [](HostSetup& setup) { setup.bundleIdentifier = "com.example.other"; }},
+        SetupCase{"screen 320.5x568",
+                  [](HostSetup& setup) { setup.screen = platform::CGSize{320.5, 568}; }},
+        SetupCase{"autolock 12.25",
+                  [](HostSetup& setup) { setup.autolockNanoseconds = 12'250'000'000u; }},
+        SetupCase{"locked no", [](HostSetup& setup) { setup.locked = false; }},
+        SetupCase{"power on", [](HostSetup& setup) { setup.onPower = true; }},
+        SetupCase{"pref count -42", [](HostSetup& setup) {
+                      setup.preferences.emplace_back("count",
+                                                     platform::PropertyValue::integer(-42));
+                  }}));
 
 // Comment lines, empty lines and lines of only spaces make no statement and no event, so every
 // field keeps its default: the Modern profile, version 14.4, the springboard bundle, a 390×844
@@ -101,15 +174,18 @@
     EXPECT_TRUE(setup.locked);
     EXPECT_FALSE(setup.onPower);
     EXPECT_TRUE(setup.preferences.empty());
+    // The cases of single statements start from HostSetup's own defaults, so these must agree.
+    expectSameSetup(setup, HostSetup{});
     EXPECT_TRUE(scenario.events.empty());
     // With no events the run lasts the quiet time after time zero.
     EXPECT_EQ(scenario.endTime(), runAfterLastEventNanoseconds);
 }
 
-// If the data file cannot be opened, text is empty and the read succeeds with every default. The
-// profile check then fails, not the read.
+// An unopened file would read as an empty scenario, which is a good one, so the opening is checked
+// first.
 TEST(ScenarioReaderTest, ReadsEveryStatementAndEvent) {
     std::ifstream file(std::string(VELORIN_TEST_DATA_DIR) + "/sim/data/every-statement.scenario");
+    ASSERT_TRUE(file.is_open());
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     auto result = readScenario(text);
     // The streamed fault is only built when the assertion fails, so fault() is never asked of a
@@ -153,15 +229,82 @@
     EXPECT_EQ(events[7].text, "wake nowaking");
     EXPECT_EQ(events[10].kind, EventKind::ShowChargingView);
     EXPECT_EQ(events[11].kind, EventKind::HideChargingView);
+    EXPECT_EQ(events[12].kind, EventKind::SetPreference);
     EXPECT_EQ(events[12].key, "loopbatteryanimation");
     EXPECT_EQ(events[12].value, PropertyValue::integer(2));
     EXPECT_EQ(events[13].kind, EventKind::UnsetPreference);
+    EXPECT_EQ(events[15].kind, EventKind::Touch);
     EXPECT_EQ(events[15].point, (platform::CGPoint{-1.5, 20}));
     EXPECT_EQ(events[16].kind, EventKind::End);
     EXPECT_TRUE(scenario.launches());
     // The data file ends with an end event, so the run stops at that event's time, 9 s, with no
     // quiet time added after it.
     EXPECT_EQ(scenario.endTime(), 9 * nanosecondsPerSecond);
+}
+
+// The words of one event, without its time, and the kind they must give.
+struct EventCase {
+    const char* words;
+    EventKind kind;
+};
+
+void PrintTo(const EventCase& eventCase, std::ostream* out) {
+    *out << eventCase.words;
+}
+
+class ScenarioEventTest : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(ScenarioEventTest, KeepsItsKindWordsLineAndTime) {
+    const EventCase& eventCase = GetParam();
+    auto result = readScenario("# the event is on line 3\n\nat 1.5 " +
+                               std::string(eventCase.words) + "\n");
+    ASSERT_TRUE(result.ok()) << result.fault().message;
+    const Scenario& scenario = result.value();
+    ASSERT_EQ(scenario.events.size(), 1u);
+    const ScenarioEvent& event = scenario.events[0];
+    EXPECT_EQ(event.kind, eventCase.kind);
+    EXPECT_EQ(event.text, eventCase.words);
+    EXPECT_EQ(event.line, 3);
+    EXPECT_EQ(event.time, 1'500'000'000u);
+    EXPECT_EQ(scenario.launches(), eventCase.kind == EventKind::Launch);
+    // Only an end stops the run at once; after any other event the quiet time follows.
+    const auto quietTime = eventCase.kind == EventKind::End ? 0 : runAfterLastEventNanoseconds;
+    EXPECT_EQ(scenario.endTime(), 1'500'000'000u + quietTime);
+    // A timed pref in particular is not one of the preferences stored beforehand.
+    expectSameSetup(scenario.setup, HostSetup{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ScenarioEventTest,
+    ::testing::Values(EventCase{"launch", EventKind::Launch}, EventCase{"lock", EventKind::Lock},
+                      EventCase{"unlock", EventKind::Unlock}, EventCase{"plug", EventKind::Plug},
+                      EventCase{"unplug", EventKind::Unplug}, EventCase{"wake", EventKind::Wake},
+                      EventCase{"wake nowaking", EventKind::Wake},
+                      EventCase{"chargingview show", EventKind::ShowChargingView},
+                      EventCase{"chargingview hide", EventKind::HideChargingView},
+                      EventCase{"pref count 2", EventKind::SetPreference},
+                      EventCase{"unpref count", EventKind::UnsetPreference},
+                      EventCase{"touch 10 20", EventKind::Touch},
+                      EventCase{"end", EventKind::End}));
+
+// The fields that only some events use, each checked on the events it is for.
+TEST(ScenarioReaderTest, EventsCarryTheirOwnDetails) {
+    auto result = readScenario("at 1 wake\nat 2 wake nowaking\n"
+                               "at 3 pref batteryanimation \"spin # fast\" # a comment\n"
+                               "at 4 pref count -42\nat 5 pref count 0.5\n"
+                               "at 6 unpref count\nat 7 touch -1.5 20\n");
+    ASSERT_TRUE(result.ok()) << result.fault().message;
+    using platform::PropertyValue;
+    const auto& events = result.value().events;
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].wake, WakeKind::Waking);
+    EXPECT_EQ(events[1].wake, WakeKind::NotWaking);
+    EXPECT_EQ(events[2].key, "batteryanimation");
+    EXPECT_EQ(events[2].value, PropertyValue::string("spin # fast"));
+    EXPECT_EQ(events[3].value, PropertyValue::integer(-42));
+    EXPECT_EQ(events[4].value, PropertyValue::real(0.5));
+    EXPECT_EQ(events[5].key, "count");
+    EXPECT_EQ(events[6].point, (platform::CGPoint{-1.5, 20}));
 }
 
 // The lacks statement comes before the profile, yet the set still records the class even though
